The arena mark tests look at the free end of the heap through single bytes, such as the one at NextFree or the last one before HeapEnd. A stretch left addressable between them would go unnoticed, and stray accesses there would then go unreported. The heap tests should check the whole free end after allocating, resizing and collecting, and show that memory freed by a collection can be allocated again. Allocation and growth in place move the free end too, so they need the same checks, including requests that do not fit.

These tests guard one promise: in an AddressSanitizer build, the bytes from NextFree to HeapEnd are unaddressable, and the bytes from Heap to NextFree are addressable. The second half is well covered, because AllAddressable hands the whole region to __asan_region_is_poisoned. The first half rests on Unaddressable, which answers for one byte. The tests call it on NextFree, and in a few places on one further byte such as HeapEnd - 1, end + 31 or end - 1.

The resizing test shows the weakness well. Two binaries of 8 payload bytes take 24 bytes each, so end is Heap + 48. Growing a to 40 bytes puts NextFree at Heap + 80, and shrinking a to nothing brings it back to Heap + 40. After that shrink the present lines look at Heap + 40 and at end + 31, which is Heap + 79. If resizing marked only the first and last 8 bytes of the released stretch, both checks would pass while Heap + 48 to Heap + 71 stayed addressable. A check of the whole range fails at Heap + 48, the first addressable byte.

I therefore want one predicate for the whole free end. FreeEndUnaddressable goes from NextFree up to HeapEnd and asks Unaddressable about each byte. I cannot reuse AllAddressable by negating it, because __asan_region_is_poisoned reports the first poisoned byte, so a negated answer only says that some byte in the region is unaddressable. A byte loop is plain, and with a heap of 256 bytes its cost does not matter. The predicate also returns false when NextFree has reached HeapEnd, so that an empty free end cannot pass as a checked one.

The single-byte checks it replaces are all contained in it. At the start of the first test NextFree equals Heap, which I assert, so the range covers both Heap and HeapEnd - 1. After the shrink the range starts at Heap + 40 and includes end + 31. After the collection it starts at Heap + 24 and includes end - 1, which is Heap + 79. No existing expectation is weakened. I stop at HeapEnd and not at HeapLimit, because HeapEnd is the bound these tests already use, and they start the machine without extra room for growing objects.

The last shrink in the resizing test deserves more than it has. It resizes b to 1 byte and then only looks at NextFree, wherever that happens to be. An object with 1 payload byte takes 13 bytes, rounded up to 16, and b starts at Heap + 16 by then. NextFree should therefore be Heap + 32, which is end - 16. Pinning that value makes the check say that the end really moved, and the whole range behind it should then be unaddressable.

The collection test stops once the freed bytes are marked, but the marks must also come off when the space is handed out again. The garbage binary of 40 bytes takes 56 bytes and the kept one takes 24, so end is Heap + 80 and the collection leaves NextFree at Heap + 24. Allocating another binary of 40 bytes must bring NextFree back to exactly end. NewBinary fills its payload, so a mark left behind there would be reported during the allocation itself. The checks afterwards confirm that the heap is addressable up to NextFree and not beyond it.

The larger gap is the allocation and growth that avoid the general paths. AllocateInPlace calls HaikuMarkInUse itself, and so does GrowBinaryInPlace outside the loop check build, so these are separate places where the marks could go wrong. GrowInPlace also extends the last object into the free end. Nothing in the allocation, resizing and collection tests calls any of the three directly. They belong in this file because keeping the marks right is part of what they do.

For AllocateInPlace, a request for the length of a 20-byte object takes 32 bytes, so NextFree moves from Heap to Heap + 32. A request for exactly AvailableHeap() bytes must then answer null, because CountedHeapHolds compares with a strict greater-than. That is a useful boundary: a refused request has to leave both NextFree and the marks alone. For growth, a binary of 8 bytes grown to 12 stays within its rounding and NextFree stays at Heap + 24. Growing it to 40 moves NextFree to Heap + 56, and GrowBinaryInPlace to 60 moves it to Heap + 72. Asking for 256 payload bytes needs more than the heap has, so it must answer false and change nothing.

I compare the answer of GrowInPlace with kNotInPlace and not with kGrewInPlace. The function may also answer kGrewAndPointersRead, and which of the two successes it gives is not what these tests are about. The raw object pointer can be kept across the calls, because growth in place neither collects nor moves any object.

Torture builds need care. There AllocateInPlace always answers null so that its caller collects, and GrowBinaryInPlace skips its own steps and goes straight to GrowInPlace. The expectations above do not hold for the allocation there, so I keep both tests out of those builds and say so in the opening comment. The whole-range checks in the other tests stay active there, since they use only the general allocation, resizing and collection. The program itself needs no change: the tests only state more completely what host/haiku.h already promises about the free end.

@@ -1,7 +1,8 @@
 // Under AddressSanitizer the arena's parts that hold no object are
 // unaddressable: the gap after every block and the free end of the heap,
 // kept up to date by allocation, resizing and collection. Other builds
-// skip these tests.
+// skip these tests; torture builds, which never allocate in place, leave
+// out the in-place ones.
 #include "machine_fixture.h"
 
 #ifdef VEL_ARENA_POISON
@@ -15,21 +16,29 @@
   return __asan_region_is_poisoned(const_cast<void*>(from), n) == nullptr;
 }
 
+// Every byte of the free end of the heap, [NextFree, HeapEnd), is
+// unaddressable; false when nothing is free.
+bool FreeEndUnaddressable() {
+  for (const uint8_t* p = NextFree; p < HeapEnd; p++) {
+    if (!Unaddressable(p)) return false;
+  }
+  return NextFree < HeapEnd;
+}
+
 }  // namespace
 
 TEST(ArenaMarks, TheFreeEndOfTheHeapIsUnaddressableAndAllocationTakesFromIt) {
   StartMachine(256, false);
-  EXPECT_TRUE(Unaddressable(Heap));
-  EXPECT_TRUE(Unaddressable(HeapEnd - 1));
+  ASSERT_EQ(NextFree, Heap);
+  EXPECT_TRUE(FreeEndUnaddressable());
   Ref a = NewBinary(5, 1);
   EXPECT_TRUE(AllAddressable(Heap, NextFree));
   EXPECT_EQ(NextFree, Heap + 24);
-  EXPECT_TRUE(Unaddressable(NextFree));
+  EXPECT_TRUE(FreeEndUnaddressable());
   Ref b = NewArray({NILREF, NILREF, NILREF});
   EXPECT_TRUE(AllAddressable(RefToObject(a), NextFree));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(RefToObject(b)) + 24, NextFree);
-  EXPECT_TRUE(Unaddressable(NextFree));
-  EXPECT_TRUE(Unaddressable(HeapEnd - 1));
+  EXPECT_TRUE(FreeEndUnaddressable());
 }
 
 TEST(ArenaMarks, GrowingAndShrinkingMoveTheUnaddressableEnd) {
@@ -42,14 +51,15 @@
   ResizeObject(RefToObject(a), 40);  // a grows: b moves 32 bytes up
   EXPECT_EQ(NextFree, end + 32);
   EXPECT_TRUE(AllAddressable(Heap, NextFree));
-  EXPECT_TRUE(Unaddressable(NextFree));
+  EXPECT_TRUE(FreeEndUnaddressable());
   ResizeObject(RefToObject(RefStack[RefSP - 1]), 0);  // a shrinks below its first size
   EXPECT_EQ(NextFree, end - 8);
   EXPECT_TRUE(AllAddressable(Heap, NextFree));
-  EXPECT_TRUE(Unaddressable(NextFree));
-  EXPECT_TRUE(Unaddressable(end + 31));  // where b ended before the shrink
+  EXPECT_TRUE(FreeEndUnaddressable());  // also where b lay before the shrink
   ResizeObject(RefToObject(RefStack[RefSP]), 1);  // b, the last object, shrinks
-  EXPECT_TRUE(Unaddressable(NextFree));
+  EXPECT_EQ(NextFree, end - 16);
+  EXPECT_TRUE(AllAddressable(Heap, NextFree));
+  EXPECT_TRUE(FreeEndUnaddressable());
 }
 
 TEST(ArenaMarks, WhatTheCollectorFreesBecomesUnaddressable) {
@@ -61,8 +71,11 @@
   GCEntryPoint();
   EXPECT_EQ(NextFree, Heap + 24);
   EXPECT_TRUE(AllAddressable(Heap, NextFree));
-  EXPECT_TRUE(Unaddressable(NextFree));
-  EXPECT_TRUE(Unaddressable(end - 1));
+  EXPECT_TRUE(FreeEndUnaddressable());
+  NewBinary(40, 3);  // takes again just what the collector freed
+  EXPECT_EQ(NextFree, end);
+  EXPECT_TRUE(AllAddressable(Heap, NextFree));
+  EXPECT_TRUE(FreeEndUnaddressable());
 }
 
 TEST(ArenaMarks, EveryBlockIsFollowedByAnUnaddressableGap) {
@@ -89,6 +102,36 @@
   EXPECT_TRUE(AllAddressable(again, again + (64 << 20)));
 }
 
+#ifndef VEL_TORTURE
+TEST(ArenaMarks, AllocatingInPlaceTakesJustItsBytesFromTheFreeEnd) {
+  StartMachine(256, false);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(AllocateInPlace(ObjectLength(20))), Heap);
+  EXPECT_EQ(NextFree, Heap + 32);
+  EXPECT_TRUE(AllAddressable(Heap, NextFree));
+  EXPECT_TRUE(FreeEndUnaddressable());
+  EXPECT_EQ(AllocateInPlace(AvailableHeap()), nullptr);  // must leave some free
+  EXPECT_EQ(NextFree, Heap + 32);
+  EXPECT_TRUE(FreeEndUnaddressable());
+}
+
+TEST(ArenaMarks, GrowingTheLastObjectInPlaceMovesTheUnaddressableEnd) {
+  StartMachine(256, false);
+  ObjHeader* o = RefToObject(NewBinary(8, 1));
+  EXPECT_NE(GrowInPlace(o, 12), kNotInPlace);  // within its rounding
+  EXPECT_EQ(NextFree, Heap + 24);
+  EXPECT_TRUE(FreeEndUnaddressable());
+  EXPECT_NE(GrowInPlace(o, 40), kNotInPlace);  // into the free end
+  EXPECT_EQ(NextFree, Heap + 56);
+  EXPECT_TRUE(AllAddressable(Heap, NextFree));
+  EXPECT_TRUE(FreeEndUnaddressable());
+  EXPECT_TRUE(GrowBinaryInPlace(o, 60));
+  EXPECT_FALSE(GrowBinaryInPlace(o, 256));  // more than the heap holds
+  EXPECT_EQ(NextFree, Heap + 72);
+  EXPECT_TRUE(AllAddressable(Heap, NextFree));
+  EXPECT_TRUE(FreeEndUnaddressable());
+}
+#endif
+
 #else
 TEST(ArenaMarks, OnlyUnderAddressSanitizer) { GTEST_SKIP() << "not an AddressSanitizer build"; }
 #endif
